The socket tests never check the local and peer ports reported for an accepted connection, so swapped or wrong ports would pass unnoticed. Cover them for an IPv4 caller, an IPv6 caller where IPv6 loopback exists, and an IPv4 caller on an all-addresses listener.

The socket layer offers `ConnectionLocalPort` and `ConnectionPeerPort`, which give the two ports of a connection and 0 when they are unknown. A mistake there is easy to make: the two ends can be swapped, the byte order can be left unconverted, or an IPv6 socket address can be handled differently from an IPv4 one. The caller's own socket gives an independent answer to compare with, because its local port is the server's peer port.

`ServerSideNoDelay` already works out that port, by calling `getsockname` on `clientFd` and passing the result to `PortOfAddress`. I move this step into a small helper, `LocalPortOf`, and let both users call it instead of writing the same lines twice. The helper returns -1 when `getsockname` fails. `ServerSideNoDelay` previously ignored that result, but its zeroed `sa` would most likely have led `PortOfAddress` to -1 as well, so I expect its search to behave as before.

I give the ports their own test rather than adding them to one about Nagle's rule or address text, so that a failure names the thing that broke. It goes through the bind addresses "127.0.0.1", "::1" and "", with `SCOPED_TRACE` telling which one failed. The empty address matters because an IPv4 caller can then appear as a mapped IPv6 address on the server side. A machine without IPv6 loopback can't listen on "::1", so that case is skipped, while a failed listen on the other two fails the test.

Suppose the listener gets port 40001 and the caller's socket uses 51000. The test then expects 40001 from `ConnectionLocalPort` and 51000 from `ConnectionPeerPort`. An implementation that swaps them gives 51000 and 40001, and both expectations fail. If the peer port came back as 0, it would not match either, and a failing `getsockname` in the helper can't hide that, since -1 differs from 0.

@@ -98,14 +98,21 @@
     return -1;
 }
 
+// The port a socket has on its own side; -1 when it can't be told.
+int LocalPortOf(int fd) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
+    return PortOfAddress(sa);
+}
+
 // The server side's TCP_NODELAY of the connection whose peer is the client fd: the accepted
 // descriptor is found among this process's own by its ports (an IPv6 listener sees an IPv4
 // client as a mapped address). -1: none found.
 int ServerSideNoDelay(int clientFd, int listenPort) {
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
-    getsockname(clientFd, reinterpret_cast<sockaddr*>(&sa), &len);
-    const int clientPort = PortOfAddress(sa);
+    const int clientPort = LocalPortOf(clientFd);
     for (int fd = 3; fd < 4096; ++fd) {
         if (fd == clientFd) continue;
         len = sizeof sa;
@@ -249,6 +256,22 @@
         SocketEvent acc = WaitFor(kSocketAccepted);
         ASSERT_EQ(acc.kind, kSocketAccepted);
         EXPECT_EQ(ServerSideNoDelay(fd, port), 1);
+        close(fd);
+    }
+}
+
+// The local port is the listener's, the peer's port the one the caller's own socket has.
+TEST_F(SocketTest, ConnectionPortsMatchTheCallersSocket) {
+    for (const char* bind : {"127.0.0.1", "::1", ""}) {
+        SCOPED_TRACE(bind);
+        int port = ListenOnPort(0, 0, bind, false);
+        if (port <= 0 && std::string(bind) == "::1") continue;  // no IPv6 loopback here
+        ASSERT_GT(port, 0);
+        int fd = ConnectTo(std::string(bind) == "::1" ? "::1" : "127.0.0.1", port);
+        ASSERT_GE(fd, 0);
+        Connection c = WaitFor(kSocketAccepted).connection;
+        EXPECT_EQ(ConnectionLocalPort(c), port);
+        EXPECT_EQ(ConnectionPeerPort(c), LocalPortOf(fd));
         close(fd);
     }
 }
